The world tests that cover entering a level check stored data at only a few values. Nothing shows what happens when the new-player file exists but lacks its newuser element, or when the saved y is the negative coordinate. A position outside the level in both directions is not tried, and the y of the replacement position goes unchecked. The time away lacks exact checks around the 32-bit millisecond limit, and only one cut-off length of the last-visit record is tested. Please cover these cases, so that damaged or borderline saves cannot quietly change how a player enters a level.

Entering a level depends on data that outlives the program: the new player's file, the saved position and the moment of the last visit. Each can be damaged, incomplete or exactly on a limit. The present tests touch all three, but mostly with one bad value each, so an implementation that handles only that value would still pass. I want to widen the inputs while staying within rules that the existing checks or the interfaces already state.

The saved position of a returning player is the clearest example. The check labelled "a coordinate below 0 is ignored" uses one pair, in which x is -1 and y is 340. Entry code that tested only x for a negative value would satisfy it. The label speaks of a coordinate, not of x, so the mirrored pair belongs beside it.

I therefore add (120, -1), which must give (0, 0) exactly as the existing pair does. An entry that examined x alone would accept 120 and could put the player above the top edge of the level. I also add (-300, 340), because -1 is a common marker for "nothing saved", and a comparison with exactly -1 would look correct under the present input.

The other side of that bound matters as well. A coordinate of 0 is not below 0, so (0, 340) and (120, 0) are legitimate places on the left and top edges, and the player must stand exactly there. If the condition were ever tightened to accept only positive values, both pairs would fall back to (0, 0) and the new checks would fail. I avoid using (0, 0) as a saved position, since the result would be the same whether it was accepted or ignored.

For positions beyond the level, the present list holds (3000, 200), (200, 1504) and (2080, 0). In each pair exactly one coordinate is outside the 2080 x 1504 pixels, and the other is comfortably inside or 0. I add (2079, 1504) and (2080, 1503), where one coordinate is on the last valid pixel and the other is the first invalid one. I also add (2080, 1504), where both are invalid. All three must lead to the start at (400, 260), like the pairs already in the list.

The same loop checks that the start is saved in place of the bad position, but it reads back only player_pos_x. With the saved pair (200, 1504), y is the faulty coordinate, so the one value that most needs correcting is not looked at. Reading player_pos_y and expecting 260 closes that gap. It follows from the same placement, because the player is put at a point and not at a lone x.

The new player's file has a rule that deserves its own test. TPlayer::SetUpNewPlayer is documented to answer false when the file or its newuser element is missing, so that the set-up runs again next time. A file that can be read but lacks the element is a different situation from having no file, and it is the one that a careless change to the asset would produce.

I use two such files. The first is an empty newcharacter element. The second has a money element of 250 directly under newcharacter, where it does not belong. In both cases need_setup must still read as 1 and the bag must hold 0. The second file is the more telling one, since a lenient reader that searched for money anywhere would hand out 250.

The flag on its own does not prove that the set-up is really tried again, so the same test goes on to replace the file with a valid one and enters once more. The money must then be 250 and need_setup must be 0, read with a fallback of 1 so that an unwritten flag cannot pass. Finally the file offers 900, and the next entry must not hand that out. I compare with EXPECT_NE there because the point is that the file is not applied a second time, and the check should not also depend on how the bag keeps its money between worlds.

The time away has two tests, and they suit different inputs. The table test stores a record of a chosen length, so it is the right place for damaged records. Today the only short record there has 4 bytes. I add lengths of 7, 1 and 0, all with no catch-up update expected and a time of 0. Seven bytes is the interesting length, as it is one short of a complete record; a check that merely asked whether there is more than half a record would accept it and compute a time from a moment with a byte missing.

For the limits of the time itself, the test on the calendar source is better, because its clock moves only when the test moves it. The table test has to allow for a second ticking over, which makes it unable to separate neighbouring values. At present the calendar test measures only an absence of 3600 seconds, which becomes 3600000 ms, and this says little about limits.

The steps I add there are 0, 1, 4294967, 4294968 and -1 seconds. The third gives 4294967000 ms, which still fits under the 32-bit maximum of 4294967295. One second more would be 4294968000 ms, and this has to be held at 0xFFFFFFFF; plain wrapping would give 704 ms, so a player away for about fifty days would find hardly anything grown. A step of -1 second is a clock set back, which must count as 0. The existing table already treats sixty days and a future moment in this way, so I am pinning known behaviour at the exact boundary.

In every step I also expect one quiet update from the flower manager. That separates a time of 0 that was handed on from a record that was never used, a difference that GetOfflineTime alone does not show. I compare the characters' and flowers' figures with the garden's expected value too, since all three should receive the same time. Each step leaves the level before it moves the clock, so the stored moment is always the present one, and the last world remains standing for the existing line that destroys it while the calendar source is still in place.

I considered a separate test for each input, but most of them would repeat the set-up of a test that already exists, so I extend those and write a new test only for the incomplete file. I leave out inputs whose outcome is not settled by an existing check or a documented rule, such as a record longer than 8 bytes. None of the existing expectations needs to change, and no game code is involved.

@@ -438,6 +438,32 @@
     EXPECT_EQ(world->GetInventory()->GetMoney(), 0);
 }
 
+// A file that can be read but lacks its newuser element is worth no more than a missing one.
+TEST_F(WorldTest, ANewPlayerFileWithoutItsElementLeavesTheSetUpOwedUntilAGoodOneIsRead)
+{
+    const char* const file = "config/newcharacter.xml";
+    WriteAsset(file, "<newcharacter/>");
+    Start();
+    // In the second file the money stands outside newuser, where it must not be picked up.
+    for (const char* text : {"<newcharacter/>", "<newcharacter><money>250</money></newcharacter>"})
+    {
+        WriteAsset(file, text);
+        TWorld* world = Enter();
+        EXPECT_EQ(Settings()->GetIntPreference("need_setup", 1), 1) << text;
+        EXPECT_EQ(world->GetInventory()->GetMoney(), 0) << text;
+        TWorld::Destroy();
+    }
+    // The set-up that is still owed runs at the first entry that finds a complete file.
+    WriteAsset(file, "<newcharacter><newuser><money>250</money></newuser></newcharacter>");
+    EXPECT_EQ(Enter()->GetInventory()->GetMoney(), 250);
+    EXPECT_EQ(Settings()->GetIntPreference("need_setup", 1), 0);
+    TWorld::Destroy();
+    // From then on the player is a returning one, and the file has nothing more to give him.
+    WriteAsset(file, "<newcharacter><newuser><money>900</money></newuser></newcharacter>");
+    EXPECT_NE(Enter()->GetInventory()->GetMoney(), 900) << "the set-up runs only once";
+    EXPECT_EQ(Settings()->GetIntPreference("need_setup", 1), 0);
+}
+
 TEST_F(WorldTest, AReturningPlayerStandsWhereHeWasOrWhereHeCameFrom)
 {
     Start();
@@ -452,6 +478,24 @@
     // One bad coordinate discards the pair: the valid 340 is dropped along with the -1.
     Settings()->SetIntPreference("player_pos_y", 340, false);
     EXPECT_EQ(Enter()->GetPlayer()->GetPosition(), TVec2(0, 0)) << "a coordinate below 0 is ignored";
+    struct TSaved
+    {
+        TVec2 saved;
+        TVec2 expected;
+    };
+    // A bad y discards the pair just as a bad x does, and any value below 0 is bad, not only -1. A
+    // coordinate of exactly 0 is a place on the level's edge and is kept.
+    const TSaved positions[] = {{TVec2(120, -1), TVec2(0, 0)},
+                                {TVec2(-300, 340), TVec2(0, 0)},
+                                {TVec2(0, 340), TVec2(0, 340)},
+                                {TVec2(120, 0), TVec2(120, 0)}};
+    for (const TSaved& p : positions)
+    {
+        TWorld::Destroy();
+        Settings()->SetIntPreference("player_pos_x", static_cast<int>(p.saved.x), false);
+        Settings()->SetIntPreference("player_pos_y", static_cast<int>(p.saved.y), false);
+        EXPECT_EQ(Enter()->GetPlayer()->GetPosition(), p.expected) << p.saved.x << ", " << p.saved.y;
+    }
     TWorld::Destroy();
     // The entry name selects the start whose type is "from_" plus that name, here from_tropics at
     // (700, 500).
@@ -467,7 +511,9 @@
     Start();
     Settings()->SetIntPreference("need_setup", 0, false);
     // The level is 2080 x 1504 pixels.
-    for (const TVec2& saved : {TVec2(3000, 200), TVec2(200, 1504), TVec2(2080, 0)})
+    // The last three lie around its far corner: one step too low, one too far right, and both.
+    for (const TVec2& saved : {TVec2(3000, 200), TVec2(200, 1504), TVec2(2080, 0), TVec2(2079, 1504),
+                               TVec2(2080, 1503), TVec2(2080, 1504)})
     {
         Settings()->SetIntPreference("player_pos_x", static_cast<int>(saved.x), false);
         Settings()->SetIntPreference("player_pos_y", static_cast<int>(saved.y), false);
@@ -480,6 +526,8 @@
         // Without the corrected value in the preferences, the next entry would meet the same bad
         // position again.
         EXPECT_EQ(Settings()->GetIntPreference("player_pos_x", -1), 400) << "the start is saved in its place";
+        // Either coordinate can be the bad one, so both have to be replaced.
+        EXPECT_EQ(Settings()->GetIntPreference("player_pos_y", -1), 260) << saved.x << ", " << saved.y;
         TWorld::Destroy();
     }
     Settings()->SetIntPreference("player_pos_x", 2079, false);
@@ -511,6 +559,10 @@
         {60LL * 24 * 3600, 8, true, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {-3600, 8, true, 0u, 0u},
         {90, 4, false, 0u, 0u},
+        // Other cut-off lengths: one byte short of a whole record, a single byte and none at all.
+        {90, 7, false, 0u, 0u},
+        {90, 1, false, 0u, 0u},
+        {90, 0, false, 0u, 0u},
     };
     Start();
     Settings()->SetIntPreference("need_setup", 0, false);
@@ -567,6 +619,27 @@
     TWorld* world = Enter();
     // One hour: 3600 seconds times 1000.
     EXPECT_EQ(world->GetGarden()->GetOfflineTime(), 3600000u);
+    struct TStep
+    {
+        int64_t seconds;
+        unsigned ms;
+    };
+    // With the clock standing still the limits can be met exactly. 4294967 seconds are the last
+    // whole second that fits into 32 bits of milliseconds; one more would wrap round to 704 and is
+    // held at the limit instead. A clock set back by a second counts as no time at all.
+    const TStep steps[] = {{0, 0u}, {1, 1000u}, {4294967, 4294967000u}, {4294968, 0xFFFFFFFFu}, {-1, 0u}};
+    for (const TStep& step : steps)
+    {
+        // Leaving stores the present moment, so the time away is just what is added after it.
+        TWorld::Destroy();
+        now += step.seconds;
+        world = Enter();
+        EXPECT_EQ(world->GetGarden()->GetOfflineTime(), step.ms) << step.seconds;
+        EXPECT_EQ(world->GetNPCManager()->GetOfflineTime(), step.ms) << step.seconds;
+        EXPECT_EQ(world->GetFlowerManager()->GetOfflineTime(), step.ms) << step.seconds;
+        // A time of 0 is handed on like any other.
+        EXPECT_EQ(world->GetFlowerManager()->GetQuietUpdateCount(), 1) << step.seconds;
+    }
     // Leaving reads the calendar as well, so the world has to go while the source is still in
     // place.
     TWorld::Destroy();
